When the service turns a request down with status 429 or 503, its answer can carry a Retry-After header saying how long to wait. The client ignores that header today, so the user sees the refusal but has to guess when another attempt makes sense. Please include the wait, in a short readable form, in the message reported for a refused GET, POST or DELETE. A GET whose spent rate-limit window already has a known end must keep its present message, and refusals that name no wait must read exactly as they do now.

The gap is in how the two refusal paths build their message. `performGet` logs `message.text` with the status as the value, and `judgeWriteStatus` logs `explanation`, which falls back to the text of `statusMessage(status)` when it is empty. Neither path looks at Retry-After. A user who is refused with 429 or 503 therefore learns that the request failed, but not that the service has already said when to come back.

For GETs there is one case that already deals with waiting. `windowSpent` is true when the status is `kTooManyRequests` and `m_rateLimit.reset` is not zero, and the message then goes out at level 1, because the program announces the end of the window in its own words. I leave that case alone. If it also carried the Retry-After value, the log would hold a second statement of the same wait, and the two could disagree. What remains is a 429 without a reset time, and a 503, for which `windowSpent` is always false.

The simplest source for the number is libcurl itself. `CURLINFO_RETRY_AFTER` returns the header's value in seconds as a `curl_off_t`, and zero when the answer had no such header. It accepts both forms that HTTP allows, a count of seconds and a date. Parsing the line by hand in the header callback would mean handling both forms again, and it would also need a new member to carry the value to the place where the message is made. That member would have to go into the class declaration, whereas asking the handle keeps the whole change in this file.

This has a cost in the required library version: `CURLINFO_RETRY_AFTER` exists since libcurl 7.66.0. The minimum version the build promises still has to be checked against that. For the date form, libcurl compares with the local clock, so a wrong local clock shifts the wait by the same amount. I accept that, because the text is advice for a person and no request is scheduled from it.

I restrict the lookup to 429 and 503. These are the refusals for which a wait is the useful part of the answer, and a Retry-After on some other status should not change what the user reads. `kTooManyRequests` already exists for 429, so only 503 needs a name, and a constant next to the other file-local helpers is enough for it.

The wait has to be part of the existing message and not a second one. Level 0 messages are the ones meant for the user, and a later one probably replaces an earlier one on the status line, so a separate message could hide the reason for the refusal. I therefore append the wait in parentheses to the text and keep the status as the logged value. Both paths use the same helper, `refusalText`, so GETs and writes phrase it identically.

The format should be short. Below 60 seconds I show seconds; from 60 seconds on I show minutes, and from 60 minutes on, hours with any remaining minutes. Minutes are rounded up, because a user who retries after a wait that was rounded down is simply refused again. I compute them as `(seconds - 1) / 60 + 1`, which gives 1 for 60 and 2 for 61, and which cannot overflow even for an absurdly large value, unlike adding 59 before dividing.

Take a GET that is answered with 503 and `Retry-After: 90`. At present the message is just `message.text` with the value 503. With the new code the same text is followed by " (try again in 2 min)", and the value is still 503. For a POST refused with 429, the explanation "Status is a duplicate." and `Retry-After: 45`, the message today is that sentence alone, and it becomes "Status is a duplicate. (try again in 45 s)". A wait of 3600 seconds reads "1 h", and one of 3700 seconds reads "1 h 2 min".

A missing header yields zero, and a date that has already passed can yield a negative number or zero. In both cases `refusalText` returns the text it was given, so the message stays the same character for character. It does the same when `curl_easy_getinfo` fails. The log level, the call to `reportAnswer` and the return value of `performGet` do not depend on the wait, and `judgeWriteStatus` still returns false for a refusal.

A test should pin a 429 without a reset time and a 503, each with and without Retry-After, for a GET and for a write. It should also pin a 429 GET that carries both a reset time and Retry-After, whose message must stay plain and at level 1, and a status such as 404 with Retry-After, which must not mention a wait. For the format, 59, 60, 61, 3600 and 3601 seconds cover the boundaries, and should read "59 s", "1 min", "2 min", "1 h" and "1 h 1 min".

@@ -22,6 +22,9 @@
 #include "text/text_util.h"
 
 namespace {
+
+// The status of a request refused because the service is overloaded or down for a while.
+constexpr unsigned kServiceUnavailable = 503;
 
 std::int32_t clampedToInt32(long long value) {
     if (value < INT32_MIN) {
@@ -82,6 +85,37 @@
     Clock::time_point m_lastMoved;
     curl_off_t m_moved = 0;
 };
+
+// A wait as the user reads it: "45 s", "3 min", "1 h 20 min". Minutes are rounded up, so that
+// a request made after the wait shown is not too early.
+std::string waitText(curl_off_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// The message of a refusal, with the wait the service asks for ("Retry-After") behind it when
+// the last answer on the handle names one. libcurl reads both forms of the header, a number
+// of seconds and a date; a date already past is no wait.
+std::string refusalText(CURL* handle, unsigned status, const std::string& text) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) {
+        return text;
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return text;
+    }
+    return text + " (try again in " + waitText(seconds) + ")";
+}
 
 std::string localTimeText(const std::tm& utc) {
     return std::to_string(utc.tm_mday) + "." + std::to_string(utc.tm_mon + 1) + "." +
@@ -324,7 +358,10 @@
     // A spent window that says when it ends is told by the program in its own words ("Home
     // can be loaded again at ..."), from the answer's limits.
     const bool windowSpent = status == kTooManyRequests && m_rateLimit.reset != 0;
-    debugLog(kName, message.text, static_cast<std::int32_t>(status),
+    // Every other refusal tells here how long to wait, when the service says so.
+    const std::string text =
+        windowSpent ? message.text : refusalText(m_curl.get(), status, message.text);
+    debugLog(kName, text, static_cast<std::int32_t>(status),
              windowSpent ? 1 : userLevel(message.level));
     reportAnswer();
     return status == 200;
@@ -395,7 +432,8 @@
     if (explanation.empty()) {
         explanation = statusMessage(status).text;
     }
-    debugLog(logName, explanation, static_cast<std::int32_t>(status), userLevel(0));
+    debugLog(logName, refusalText(m_curl.get(), status, explanation),
+             static_cast<std::int32_t>(status), userLevel(0));
     return false;
 }
 
